The Layers tests mostly check how many layers a list holds, hardly which ones or in what order. A lost number, a wrong colour or a swapped position could pass. The element test promises order but has a single layer, and the section test exports only from count 1.

Please make the tests pin down the list's contents. They should also cover removal by position and positions outside the list, refused colours, adding after an over-long style file has been read, AddMemberObject and the change state, an element read back (including names with markup characters), and export after earlier lines.

The weakness runs through several of these tests: they look at a number where the behaviour is about content. After the two refusals at the limit, the test checks that Count is 50. After reading sixty layers it checks that Count is 60. After a refused colour it checks that Count is 1. None of these checks says which layers the list holds, so a list with the right size and the wrong layers would pass.

The test with bad LAYER elements goes a little further, because it also checks that position 2 is named "D". Its input has layer 1 "A" with colour 2, two layers that must be left out, and layer 4 "D" with colour 0. The present checks ask for two layers and the name "D". If the first layer came back with colour 0, or the last one with number 2, they would still succeed. Comparing the list with "1 A 2" and "4 D 0" catches both mistakes and still fails if a bad layer slips in.

So I want one fixture helper that turns the list into texts of the form number, name and colour. It goes from position 1 to Count and fetches each layer through Item, rather than walking NewEnum. Item is the call that the existing check for "D" uses, so the replacement remains at least as strict as the Count and Name checks it takes over. A failing comparison also prints the whole list on both sides, which says more than a wrong count.

I could instead compare the list through its written XML, since the file already has writtenElement. I decide against it, because a fault in writing would then fail tests about reading or removal, and a fault made the same way in both directions could hide. Plain texts built from LayerNumber, Name and LayerColour depend only on the typed getters.

The element test has the clearest mismatch between its name and its content. It says that the layers are kept in order but adds only the layer 12 "Pipes", and a single layer is in order whatever the writer does. I add a second layer, number 5 "Ducts" with colour 6, after it. An element sorted by number would then put "Ducts" first and fail, whereas the expected text has 12 before 5. I choose a colour other than 0 so that the expected text does not also touch on how a zero is written.

The same test is a good place to read the element back. The written text goes into a fresh Layers object, so nothing from the first one can make the check pass by accident. That matters for DefaultColour in particular: a missing attribute leaves the earlier value in place, so reading into the same object would show 4 even if the 4 had never been written.

Names deserve one case of their own, because a layer's name is not validated and may hold any text. A name with an ampersand, double quotes, angle brackets and apostrophes has to come back exactly as it was. I do not want to pin the escaped form, since several spellings are equally valid XML. Writing the name and reading it back checks what matters to a saved style and leaves that choice to the writer.

Positions need a test that separates a position from a layer number. I use numbers 5, 9 and 2 at positions 1, 2 and 3. Removing index 2 must leave "5 A 1" and "2 C 3". If the index were taken as a layer number, "C" would go and "5 A 1" and "9 B 2" would remain. With numbers that simply count up from 1, the two readings would give the same result and the test would prove nothing.

That test then tries -1, 0 and 3 on the remaining two layers. The collection promises positions from 1 to Count, with message 22031 from Item and 22030 from Remove otherwise. I check the error numbers through messageErrorNumber rather than the full descriptions, because the wording of those two messages belongs to the message catalogue. Afterwards the list must be the same, and the style state, reset just before, must still be kUnchanged, because a removal that did not happen is no change.

The size limit has a case that the present test stops just short of. Reading keeps all sixty layers, but the limit applies again to whatever is added next. Add must then refuse with message 22092, and the detail must name the actual count: "60 layers already; a style holds at most 50". A check that only recognised a list of exactly fifty layers would let the sixty-first in, and the new assertion would show it. I make the preceding count check an ASSERT_EQ, since the lines after it take the first and last entry of the list.

For validation, a throw alone does not show that nothing was stored. After Add refuses colour 99, the list should still be just "-7 any 'name' 3". I also try 99 on the layer that is already listed, whose colour must stay 3. For DefaultColour I first set 4, which lies within the range 1 to 15, so that a surviving value can be told apart from the initial 0 after 99 is refused.

AddMemberObject differs from Add on one point that is easy to break: it lists the given layer but does not mark the style changed. The test about the listed object is the natural home for this, because it already goes through that call. The layer is made before the style state is reset, so only the listing itself is measured. I also compare the pointers from Item and NewEnum with the one the test holds, which states the identity directly, while the later check on the name still shows it from the host's side.

The export is described as starting at the current count, yet a count of 1 cannot tell this from always starting at line 1. I put one line in the buffer and advance, so the count is 2. With nothing to write, ExportDDF must leave it at 2. With DefaultColour 4, the section must fill lines 2 and 3, leave line 1 alone and end with the count at 4. In the golden case I also check that the list keeps the order 7, 3, 7, 1, because sorting belongs to the exported lines and not to the list.

All of this relies on documented behaviour of Layers and the settings list, so no production code has to change. The golden file keeps its content too, because the layers exported in that test are the same. What remains to watch is that no existing check becomes weaker: the Count checks that I replace are covered by comparisons of the full list, and the others stay.

@@ -4,7 +4,8 @@
  * SetUp then starts the model whose global check and style state the tests use. Elements go in
  * through ReadXML and come out through WriteXML, while ExportDDF fills an ExportLines buffer from
  * its current count on. A test of change marking has to reset the style state just before the step
- * it measures.
+ * it measures. listed() gives the whole list in order, so that a test can compare which layers it
+ * holds and where, not only how many.
  */
 #include "kestrium/Layers.h"
 
@@ -17,6 +18,7 @@
 namespace kestrium {
 namespace {
 
+using test::expectComError;
 using test::expectGolden;
 using test::expectMessageError;
 using test::insertSql;
@@ -44,6 +46,17 @@
         return lines.usedLines();
     }
 
+    // Every listed layer as "number name colour", fetched by position from 1 to Count.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> texts;
+        for (int32_t position = 1; position <= layers->Count(); ++position) {
+            const auto layer = layers->Item(Variant(position));
+            texts.push_back(std::to_string(layer->LayerNumber()) + " " + layer->Name() + " " +
+                            std::to_string(layer->LayerColour()));
+        }
+        return texts;
+    }
+
     TestInstall install;
     std::shared_ptr<Kestrium> root;
     std::shared_ptr<Layers> layers = std::make_shared<Layers>();
@@ -57,11 +70,18 @@
     expectMessageError([&] { layers->Add(51, "L", 0); }, 22092, "Kestrium.Layers", refusal);
     expectMessageError([&] { layers->AddMemberObject(layers->GetMemberObject()); }, 22092, "Kestrium.Layers", refusal);
     EXPECT_EQ(layers->Count(), 50);
+    EXPECT_EQ(layers->Item(Variant(int32_t(50)))->LayerNumber(), 50);
 
     std::string xml = R"(<LAYERS DefaultColour="0">)";
     for (int i = 1; i <= 60; ++i) xml += "<LAYER LayerNumber=\"" + std::to_string(i) + R"(" Name="L" LayerColour="0"/>)";
     // The element replaces the fifty layers already listed, so the count becomes 60 and not 110.
     read(xml + "</LAYERS>");
+    ASSERT_EQ(layers->Count(), 60);
+    EXPECT_EQ(listed().front(), "1 L 0");
+    EXPECT_EQ(listed().back(), "60 L 0");
+    // The limit holds again for what is added after the reading, and the message names the 60.
+    expectMessageError([&] { layers->Add(61, "L", 0); }, 22092, "Kestrium.Layers",
+                       "Total number of Layers exceeded\r\n60 layers already; a style holds at most 50");
     EXPECT_EQ(layers->Count(), 60);
 }
 
@@ -73,7 +93,29 @@
     // Without this reset the mark left by Add would hide whether Remove sets one itself.
     setStyleState(kUnchanged);
     layers->Remove(Variant(int32_t(1)));
+    EXPECT_EQ(layers->Count(), 0);
     EXPECT_EQ(styleState(), kExportAndSavePending);
+}
+
+TEST_F(LayersTest, AnIndexIsAPositionAndOneOutsideTheListIsRefused) {
+    // Position 2 holds number 9 and position 3 holds number 2, so an index taken as a layer number
+    // would remove C instead of B.
+    layers->Add(5, "A", 1);
+    layers->Add(9, "B", 2);
+    layers->Add(2, "C", 3);
+    layers->Remove(Variant(int32_t(2)));
+    const std::vector<std::string> remaining{"5 A 1", "2 C 3"};
+    EXPECT_EQ(listed(), remaining);
+
+    setStyleState(kUnchanged);
+    for (const int32_t position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(expectComError([&] { layers->Item(Variant(position)); }).number(), messageErrorNumber(22031));
+        EXPECT_EQ(expectComError([&] { layers->Remove(Variant(position)); }).number(), messageErrorNumber(22030));
+    }
+    // A refused removal changes neither the list nor the style state.
+    EXPECT_EQ(listed(), remaining);
+    EXPECT_EQ(styleState(), kUnchanged);
 }
 
 TEST_F(LayersTest, LayerNumberAndNameAreNeverValidatedButColoursAre) {
@@ -93,13 +135,23 @@
     auto layer = layers->Add(-7, "any 'name'", 3);
     EXPECT_EQ(layer->LayerNumber(), -7);
     EXPECT_THROW(layers->Add(1, "x", 99), ComError);
-    EXPECT_EQ(layers->Count(), 1);
+    // A refused colour leaves the list, and the colour it was meant to replace, as they were.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"-7 any 'name' 3"}));
+    EXPECT_THROW(layer->set<int16_t>("LayerColour", 99), ComError);
+    EXPECT_EQ(layer->LayerColour(), 3);
+    layers->set<int16_t>("DefaultColour", 4);
     EXPECT_THROW(layers->set<int16_t>("DefaultColour", 99), ComError);
+    EXPECT_EQ(layers->get<int16_t>("DefaultColour"), 4);
 }
 
 TEST_F(LayersTest, AListedLayerIsTheObjectTheHostHolds) {
     auto layer = layers->GetMemberObject();
-    layers->AddMemberObject(layer);
+    setStyleState(kUnchanged);
+    EXPECT_EQ(layers->AddMemberObject(layer), cmAddOK);
+    // Unlike Add, AddMemberObject does not mark the style changed.
+    EXPECT_EQ(styleState(), kUnchanged);
+    EXPECT_EQ(layers->Item(Variant(int32_t(1))), layer);
+    EXPECT_EQ(layers->NewEnum(), (std::vector<std::shared_ptr<Layer>>{layer}));
     // The name is set after the layer was added, so a list holding a copy would not show it.
     layer->set<std::string>("Name", "Pipes");
     EXPECT_EQ(layers->Item(Variant(int32_t(1)))->Name(), "Pipes");
@@ -111,8 +163,7 @@
          R"(<LAYER LayerNumber="4" Name="D" LayerColour="0"/></LAYERS>)");
     // The second layer has no Name and the third no numeric LayerNumber. The fourth moves up,
     // which puts D at position 2.
-    ASSERT_EQ(layers->Count(), 2);
-    EXPECT_EQ(layers->Item(Variant(int32_t(2)))->Name(), "D");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 A 2", "4 D 0"}));
     EXPECT_EQ(layers->get<int16_t>("DefaultColour"), 4);
     // An element without layers empties the list, but a missing DefaultColour leaves the 4 read
     // before.
@@ -123,9 +174,26 @@
 
 TEST_F(LayersTest, ElementKeepsTheDefaultColourAndTheLayersInOrder) {
     layers->set<int16_t>("DefaultColour", 4);
+    // The higher number is added first, so an element sorted by number would show.
     layers->Add(12, "Pipes", 3);
-    EXPECT_EQ(writtenElement("LAYERS", [&](xml::Element& e) { layers->WriteXML(e); }),
-              R"(<LAYERS DefaultColour="4"><LAYER LayerNumber="12" Name="Pipes" LayerColour="3"/></LAYERS>)");
+    layers->Add(5, "Ducts", 6);
+    const std::string written = writtenElement("LAYERS", [&](xml::Element& e) { layers->WriteXML(e); });
+    EXPECT_EQ(written, R"(<LAYERS DefaultColour="4"><LAYER LayerNumber="12" Name="Pipes" LayerColour="3"/>)"
+                       R"(<LAYER LayerNumber="5" Name="Ducts" LayerColour="6"/></LAYERS>)");
+    // Read into a fresh collection, since the first would keep its 4 if the attribute were missing.
+    layers = std::make_shared<Layers>();
+    read(written);
+    EXPECT_EQ(layers->get<int16_t>("DefaultColour"), 4);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"12 Pipes 3", "5 Ducts 6"}));
+}
+
+TEST_F(LayersTest, ANameWithMarkupCharactersIsReadBackAsItWas) {
+    const std::string name = R"(A & "B" <C> 'D')";
+    layers->Add(1, name, 2);
+    const std::string written = writtenElement("LAYERS", [&](xml::Element& e) { layers->WriteXML(e); });
+    layers = std::make_shared<Layers>();
+    read(written);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 " + name + " 2"}));
 }
 
 TEST_F(LayersTest, SectionIsWrittenAtTheCountByAscendingNumber) {
@@ -144,6 +212,24 @@
     layers->ExportDDF(lines);
     lines.setCount(static_cast<int16_t>(lines.count() - 1));
     expectGolden(lines, "layers.ddf");
+    // Only the exported lines are sorted; the list keeps the order of adding.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"7 Seven-a 3", "3 Three 0", "7 Seven-b 0", "1 It's -2"}));
+}
+
+TEST_F(LayersTest, SectionFollowsTheLinesAlreadyInTheBuffer) {
+    ExportLines lines;
+    lines.append("BEFORE");
+    lines.advance();
+    // Without layers and default colour the next free line stays line 2.
+    layers->ExportDDF(lines);
+    EXPECT_EQ(lines.count(), 2);
+    layers->set<int16_t>("DefaultColour", 4);
+    layers->ExportDDF(lines);
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.line(1), "BEFORE");
+    EXPECT_EQ(lines.line(2), "LAYER-NAMES-COLOURS");
+    EXPECT_EQ(lines.line(3), "DEFAULT-COLOUR 4");
+    EXPECT_EQ(lines.line(4), "");
 }
 
 }  // namespace
